Loading a simulated sensor state file gives the same "expected ..." message for every bad line, so a user who edits the file by hand has to guess whether the address is odd, the value too large or a field missing. Please add the actual fault to that message. Loading also accepts things it has not read correctly: signed numbers, numbers too large to convert, and a file whose reading fails partway, which passes as complete. These should be refused with an error and leave the sensor untouched. Files written by saving, and numbers with a 0x prefix, must keep loading.

ParseLine answers only true or false. It folds several different faults into that one bool: a field count other than three, an unknown kind, an address that is out of range or odd, and a value above 0xFFFF. Load can therefore only print the fixed text that says what a line should look like. The line number is there, but the reason is lost inside ParseLine, the one place that knows it.

The line "register 13 001A" shows the effect. The sscanf call converts three fields, the address becomes 0x13, and the test word.address % 2 == 0 fails. The user is told that "register ADDRESS VALUE" in hex was expected, which is exactly what the line looks like. Nothing hints that addresses must be even. The same message appears for "flash 12 1001A", where the real trouble is a value that needs more than 16 bits.

The second weakness is the conversion itself. The %x format accepts an optional sign, and the standard leaves the result undefined when the number does not fit the unsigned object. A library that converts in 64 bits and keeps the low 32 turns "register 100000012 001A" into address 0x12, and "flash 12 -FFFFFFFF" into value 1. Both then satisfy every range check in the return statement. The range checks are correct, but they test a number that the line never stated.

The third weakness is after the loop. Load goes straight from collecting the words to applying them, without looking at the stream's state. Reading line by line stops in the same way at the end of the file and at a read error, so a failure partway probably leaves the words read so far to be poked as if they were the whole state. The declared contract of Load is false with an error when the file cannot be read, and a file that is only partly readable belongs under that rule.

I make ParseLine return a std::string that describes the fault and is empty when the line is good. An enum of faults would need a second function to turn it into text, and the text would still need the offending field. An extra error parameter beside the bool would work too, but it would allow a false without a reason. With the returned string, the reason and the verdict cannot disagree.

For the numbers I use std::from_chars in a small ParseHex helper. For an unsigned target it takes no sign, and it reports overflow as a distinct result. I considered keeping sscanf and adding a check on the characters and the length of each field, but that describes the number format twice. One thing has to be added by hand: %x accepts a leading 0x and from_chars does not, so ParseHex strips that prefix when something follows it. A hand-written "register 0x12 0x001A" thus still gives address 0x12 and value 0x1A.

On overflow, ParseHex sets the value to ~0u and still reports success as long as every character was a digit. That looks odd at first, but it lets the ordinary range checks name the fault. "register 100000012 001A" then ends with the address being above 7E, which is more useful than a claim that it is not a hex number. For "flash 12 -FFFFFFFF", from_chars stops at the minus sign, and the message says that the value is not a plain hex number.

Splitting the fields moves to an istringstream, which separates on whitespace as the old format did, so leading and repeated blanks stay acceptable. A fourth field is still refused, now with its text in the message. A line of blanks is refused as before, because value stays empty and the fault is a missing field. Two adjacent cases become stricter: a plus sign is refused along with the minus sign, and a NUL character inside a line no longer hides what follows it, since the whole string is read and not just the part c_str shows to sscanf.

I keep the existing "expected ..." sentence in full and append the fault after a semicolon. The sentence remains a good reminder of the format, and anything that searches for it still finds it. The backend that calls Load passes its own failure string for the error, so the longer message probably reaches the user without further work there.

For the read error I test in.bad() after the loop and before the first poke. The eof and fail bits are no use here, because a normal end of file sets them as well. The check sits ahead of the code that applies the words, so the sensor stays as it was, just as it does for a bad line. The message says that the file cannot be read to its end.

Tests should pin one line for each fault and check both the line number and the reason: a missing field, a fourth field, an unknown kind, an odd address, address 80, and a value of 10000. They should also check that the signed and the oversized numbers are refused, that the sensor's words are unchanged after each refusal, and that 0x prefixes load. A round trip through Save and Load guards the format itself. The read error is harder to provoke portably; on some platforms, passing a folder as the path should do it.

@@ -1,14 +1,18 @@
 /*
  * Stores and restores the simulated sensor's register and flash words as text. Load parses every
- * line before touching the sensor, then pokes each word, skipping output registers. Save writes
- * all 64 register words, then all 64 flash words, and hands the text to ReplacedFile.
+ * line before touching the sensor and names the fault of the first bad one, then pokes each word,
+ * skipping output registers. Save writes all 64 register words, then all 64 flash words, and
+ * hands the text to ReplacedFile.
  */
 #include "app/SimState.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/ReplacedFile.h"
@@ -30,20 +34,45 @@
     unsigned value = 0;
 };
 
-// "register 12 001A" or "flash 12 001A"; false when the line is neither.
-bool ParseLine(const std::string& line, Word& word) {
-    char kind[16] = {};
-    char rest = 0;
-    // A fourth converted field means trailing text, so exactly three fields are required;
-    // "register 12 001A" gives address 0x12 and value 0x1A.
-    if (std::sscanf(line.c_str(), "%15s %x %x %c", kind, &word.address, &word.value, &rest) != 3)
-        return false;
-    const std::string k = kind;
-    word.flash = k == "flash";
+// Reads the whole of `text` as a hex number, "12" or "0x12". False when it is anything else, a
+// signed number included. A number too large for `value` gives the largest one, which the range
+// checks in ParseLine then refuse.
+bool ParseHex(std::string_view text, unsigned& value) {
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        text.remove_prefix(2);
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value, 16);
+    if (result.ec == std::errc::result_out_of_range)
+        value = ~0u;
+    return result.ec != std::errc::invalid_argument && result.ptr == end;
+}
+
+// Reads "register 12 001A" or "flash 12 001A" into `word`: address 0x12 and value 0x1A. Returns
+// what is wrong with the line, or an empty string when it is good.
+std::string ParseLine(const std::string& line, Word& word) {
+    std::istringstream in(line);
+    std::string kind, address, value, rest;
+    in >> kind >> address >> value;
+    if (value.empty())
+        return "a field is missing";
+    if (in >> rest)
+        return "unexpected \"" + rest + "\" after the value";
+    word.flash = kind == "flash";
+    if (!word.flash && kind != "register")
+        return "\"" + kind + "\" is neither register nor flash";
     // Addresses are even and below 2 * kWords, and values fit in 16 bits, so the casts in Load
     // lose nothing.
-    return (word.flash || k == "register") && word.address < 2 * kWords && word.address % 2 == 0 &&
-           word.value <= 0xFFFF;
+    if (!ParseHex(address, word.address))
+        return "address \"" + address + "\" is not a plain hex number";
+    if (word.address >= 2 * kWords)
+        return "address \"" + address + "\" is above 7E";
+    if (word.address % 2 != 0)
+        return "address \"" + address + "\" is odd";
+    if (!ParseHex(value, word.value))
+        return "value \"" + value + "\" is not a plain hex number";
+    if (word.value > 0xFFFF)
+        return "value \"" + value + "\" does not fit in 16 bits";
+    return {};
 }
 
 }  // namespace
@@ -62,12 +91,19 @@
         if (line.empty() || line.front() == '#')
             continue;
         Word word;
-        if (!ParseLine(line, word)) {
+        const std::string fault = ParseLine(line, word);
+        if (!fault.empty()) {
             error = path.string() + ": line " + std::to_string(number) +
-                    ": expected \"register ADDRESS VALUE\" or \"flash ADDRESS VALUE\" in hex";
+                    ": expected \"register ADDRESS VALUE\" or \"flash ADDRESS VALUE\" in hex; " +
+                    fault;
             return false;
         }
         words.push_back(word);
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (in.bad()) {
+        error = path.string() + ": cannot be read to its end";
+        return false;
     }
     // Applying the words only after the whole file has parsed keeps the sensor untouched when any
     // line is bad.
